The editor test for the settings dialog follows Undo but never tries Redo, so a Redo that does nothing or restores the wrong settings would pass. After Undo, Redo should be shown to bring the accepted preset settings back exactly, repeatably, with Undo still working afterwards.

The test accepts the preset's settings with Ok, keeps the instance's state as changed, and checks that it differs from original. It then chooses Undo from the editor's menu and expects original again. The next step is the global settings dialog, so the state that Undo took away is never asked for again. Undo and Redo work as a pair, and only the first half of that pair is checked here.

The case belongs right after the existing Undo. Both states are already at hand there, and choose already drives the menu by item title, so Redo needs no new helper. A separate test would have to open the editor, find the menu button and run the dialog again just to reach the same point. I compare the whole saved state with changed, because merely checking that it differs from original would accept a Redo that restores only part of the settings.

One Redo alone would not show that the following Undo makes Redo possible again. I therefore run Redo and then Undo in two rounds and attach the round number to both checks, so a failure says which pass broke. Each round ends on original, which leaves the instance as the global settings step finds it today. The comment above the test should mention Redo as well, since it describes what the menu is shown to do.

Suppose Redo did nothing. Today the test passes this part, because after Undo the state is original and nothing more is asked. With the new checks, round 1 compares original with changed and fails, since the two are already known to differ. If Redo worked once but the second Undo left nothing to redo, round 1 would pass and round 2 would fail on the same comparison. Undo already restores the saved state exactly, so Redo probably does too, but a run of both bundles still has to confirm that.

@@ -346,8 +346,9 @@
 }
 
 // The editor's menu from the skin's menu button, clicked with the mouse: the preset's settings
-// reach the instance's state on Ok only, and the editor's Undo takes them back; the global
-// settings left with Escape change nothing. No message box on the way.
+// reach the instance's state on Ok only, the editor's Undo takes them back and its Redo brings
+// them again, more than once in turn; the global settings left with Escape change nothing. No
+// message box on the way.
 TEST_P(Editor, TheMenuButtonRunsTheSettingsDialogAndUndo)
 {
     CBundle bundle(GetParam());
@@ -471,6 +472,16 @@
     choose("Undo", nullptr);
     EXPECT_EQ(original, SaveState(instance));
 
+    // Redo brings back the settings as Ok left them, and Undo takes them away again; the second
+    // round shows that the Undo after a Redo can itself be redone.
+    for (int round = 1; round <= 2; ++round)
+    {
+        choose("Redo", nullptr);
+        EXPECT_EQ(changed, SaveState(instance)) << "round " << round;
+        choose("Undo", nullptr);
+        EXPECT_EQ(original, SaveState(instance)) << "round " << round;
+    }
+
     // The global settings, a mapping changed and the dialog left with Escape: neither the
     // instance nor the stored settings change.
     std::map<std::string, std::string> stored, storedAfter;
